The walk over the generated inputs checks the distances a search reports, but not `GetMatchLen`, which the encoder relies on to lengthen a match that stops at the finder's limit. A wrong length there would corrupt output while these tests still pass. For every match the walk finds, please also verify `GetMatchLen` against the input bytes, including near the end of the input.

After each search, `WalkAndCheck` passes the result to `CheckResult`, stops on a fatal failure and then counts the search. That covers the finder's own answer only. A finder stops comparing at its configured match limit, and the encoder treats a result equal to that limit as a request to extend the match at the last recorded distance. The extension goes through `GetMatchLen`, which the window computes separately from the search, so a mistake in its offset, its distance convention or its clipping would leave the present walk green.

The walk is the right place for this check, because it already has a real position, a verified distance and the input bytes together. A separate test with a hand-made string would cover one window state. Here the question is asked after every search that finds at least two bytes, so it inherits whatever inputs, read sizes and limits the walk is given. I keep it in its own helper, `CheckExtension`, because `CheckResult` judges an array of distances and has no access to the finder.

The expected length comes from a plain byte loop over the input, bounded by `kMaxLen` and by the bytes that remain. The helper then makes three calls. The first starts at the current position with the full limit. The second starts at index `len`, where an extension begins, and must return only the remainder. The third uses a limit of `len - 1`, which must be respected even though the bytes go on matching. `GetMatchLen` takes distance minus one, the same form as `distances[len]`, so the value is passed through unchanged.

Take the bytes `abcabcabcabc` at position 3 with a finder limit of 5. The search can report length 5 with a recorded distance of 2, meaning three bytes back, and at present the walk accepts that and moves on. With the new check, nine bytes remain and all of them match, so the expected length is 9. The three calls must return 9, then 4 from index 5, then 4 under the limit of 4. If `GetMatchLen` took the 2 as a real distance, it would compare `a` with `b` and return 0, and the first assertion would fail.

The same example covers the end of the input, since the requested 273 bytes go far past the nine that exist. The window clips the limit only once it has seen the input end; before that, it promises enough lookahead for the full limit, so asking for `kMaxLen` is legitimate at every position. A match of `kMaxLen` bytes leaves a limit of 0 for the second call, and 0 is then the right answer. The helper must run only after `CheckResult` has succeeded, because its byte loop relies on the distance staying inside the input. It also needs its own fatal-failure check, since an `ASSERT` in a helper returns only from that helper. `GetMatchLen` only reads the window, so the searches that follow should be unaffected.

@@ -150,6 +150,30 @@
   }
 }
 
+// Checks the window's own comparison, with which the encoder extends a match
+// that reached the finder's limit, against the bytes. `distance` is the
+// verified entry distances[len], so at least len bytes match there. Asking
+// for kMaxLen (273) bytes is allowed everywhere: near the end of the input
+// the window clips the limit to what is left.
+void CheckExtension(IMatchFinder *mf, const std::vector<Byte> &data, size_t pos,
+    UInt32 len, UInt32 distance)
+{
+  const size_t left = data.size() - pos;
+  const size_t from = pos - distance - 1;
+  UInt32 expected = 0;
+  while (expected < kMaxLen && expected < left
+      && data[pos + expected] == data[from + expected])
+    expected++;
+  ASSERT_EQ(mf->GetMatchLen(0, distance, kMaxLen), expected)
+      << "pos " << pos << " distance " << distance + 1;
+  // From the end of the reported match on, only the rest counts.
+  ASSERT_EQ(mf->GetMatchLen((Int32)len, distance, kMaxLen - len), expected - len)
+      << "pos " << pos << " distance " << distance + 1 << " from " << len;
+  // A limit inside the match is kept.
+  ASSERT_EQ(mf->GetMatchLen(0, distance, len - 1), len - 1)
+      << "pos " << pos << " distance " << distance + 1;
+}
+
 struct CWalkStats
 {
   size_t searches = 0;
@@ -205,6 +229,10 @@
       std::fill(distances.begin(), distances.end(), kNoEntry);
       UInt32 len = mf->GetLongestMatch(distances.data());
       CheckResult(in.data, pos, len, distances.data(), cfg, avail);
+      if (::testing::Test::HasFatalFailure())
+        return;
+      if (len >= 2)
+        CheckExtension(mf, in.data, pos, len, distances[len]);
       if (::testing::Test::HasFatalFailure())
         return;
       stats.searches++;
